When a series is held by another operation, the blocking message gives the holding operation and its access key, but not when that send began. An operator cannot tell a send running right now from one abandoned yesterday. The message should end with the start date, in day/month/year order, and the time recorded with the lock. Locks without a recorded date should keep today's text.

When fisCheckOperationLock blocks, it composes an error from holderOrigin, holder and holderKey, and that text is all the operator has to act on. It says a send was already started and must be finished first, but gives no hint of its age. A lock from ten seconds ago calls for patience, while one from the previous day calls for someone to look at the holding operation. The present text reads the same in both cases.

The information is probably already in the row being read. The function selects every column of ZVCCECFI for the series and takes CFIUOPCCE, CFICODCCE, CFIUTPCCE and CFIUCHCCE from it. The same table has CFIDATCCE and CFIHORCCE, which are probably set together with the holder when a series is taken; that write still has to be checked. Reading both fields before qryCCE is closed needs no further query, and the start then comes from the same read as the holder and the key. I prefer this to computing an elapsed time, because the station's clock may differ from the one that stamped the lock.

The date probably arrives as yyyy-mm-dd, the usual PostgreSQL output, whereas the operator expects Brazilian order. A small local helper reorders a ten-character date with hyphens in the fifth and eighth positions, and shows any other form as it came. I could parse it with shared::parseDate, but that follows the regional short-date format and is meant for texts such as 10/05/2024, so rearranging the three parts is more direct. The time is only trimmed.

Take a holder VEN-512 with date 2024-05-10 and time 14:32:05. Today the message ends with "Chave de acesso: " and the key. With the change, a further line follows: "Início do envio: 10/05/2024 14:32:05". If the date is empty, the helper returns an empty text and the message stays exactly as it is now, even if a time is present, since an hour without a day would mislead. If only the time is missing, the line shows 10/05/2024 alone. I put the start after the key so that the existing wording keeps its order, and anything that searches for the operation or the key still finds it. A comparison against the whole text would notice the extra line, so any such use has to be checked.

The decision to block or pass does not depend on the new value: it is read next to the holder's fields and used only once the error is being composed. The comment above the function describes what the message names, so it has to mention the start as well. A test should block on a lock with a known date and time and check the final line, then block on one with no date and check that the text ends with the key. A third case with a date but no time would pin down that no trailing blank appears.

@@ -19,6 +19,18 @@
 long long toNumber(const std::string& text) {
   long long n = 0;
   return shared::parseInt(shared::trim(text), n) ? n : 0;
+}
+
+// When a lock was taken, as the operator reads it: "dd/mm/yyyy hh:mm:ss". A yyyy-mm-dd date is
+// put in that order; a date in any other form is shown as it came. Without a date the text is
+// empty, since a time alone would not tell the day.
+std::string lockStartText(const std::string& date, const std::string& time) {
+  std::string day = shared::trim(date);
+  if (day.empty()) return {};
+  if (day.size() == 10 && day[4] == '-' && day[7] == '-')
+    day = day.substr(8, 2) + "/" + day.substr(5, 2) + "/" + day.substr(0, 4);
+  const std::string hour = shared::trim(time);
+  return hour.empty() ? day : day + " " + hour;
 }
 
 }  // namespace
@@ -160,19 +172,22 @@
 // Decides whether the row's operation may use its series. It passes when there is no counter row
 // or no holder, when the holder is this operation, or when the state is not "IN". It also passes
 // when SEFAZ does not know the holder's key, or when the holder's queue document already has a
-// protocol. Otherwise it blocks with a message naming the holder and its key.
+// protocol. Otherwise it blocks with a message naming the holder, its key and, when the row has
+// a date, when the holder's send began.
 bool DorvaneCore::fisCheckOperationLock(const QueueRow& row, const std::string& iniPath,
                                         std::string& error) {
   const std::string clause = fisWhereCCe(row);
   if (!fisSqlSelect(qryCCE, "SELECT * FROM ZVCCECFI WHERE " + clause + " LIMIT 1", error, true))
     return false;
   long long holder = 0, counter = 0;
-  std::string holderOrigin, holderKey;
+  std::string holderOrigin, holderKey, holderStart;
   if (qryCCE.rows() > 0) {
     holder = toNumber(qryCCE.field(0, "CFIUOPCCE"));
     counter = toNumber(qryCCE.field(0, "CFICODCCE"));
     holderOrigin = shared::trimRight(qryCCE.field(0, "CFIUTPCCE"));
     holderKey = shared::trim(qryCCE.field(0, "CFIUCHCCE"));
+    // Read from the same row as the holder, so the start shown belongs to that holder.
+    holderStart = lockStartText(qryCCE.field(0, "CFIDATCCE"), qryCCE.field(0, "CFIHORCCE"));
   }
   qryCCE.close();
   // holder stays 0 when there is no counter row, so a missing row and an unheld lock pass alike.
@@ -228,6 +243,8 @@
           " já foi iniciado!\r\nE necessário finaliza-lo antes de enviar uma nova operação.\r\n"
           "Chave de acesso: " +
           holderKey;
+  // The start tells a send still running from one left behind; it goes last, after the key.
+  if (!holderStart.empty()) error += "\r\nInício do envio: " + holderStart;
   return false;
 }
 
